The grid demo test dereferences the nearest title band without knowing that one exists, so a missing band can crash the run instead of failing it. It also never checks that neighbouring columns share a band, or that columns without a prefix have none. Breakage in either should fail the test cleanly.

The two band checks call `first()` directly on the list from `BandsAbove` and read `Text` from the result. `first()` needs a non-empty list, so if grouping breaks and `BandsAbove(1)` returns nothing, the behaviour is undefined. It may be a Qt assertion or a bad read, but it is not a readable gtest failure. The checks also look at only one column per group, so they cannot tell a shared band from a private one.

I want a small lookup that returns the nearest band, or null when the list is empty. Guarding each call with `isEmpty()` would cure the crash, but it would repeat the list handling for every column. Returning only the text would be shorter, yet two separate bands with the same text would then look like one. Since `BandsAbove` gives node pointers, comparing the pointers says directly whether two columns sit under the same band.

Suppose columns 1 and 2 each got their own "商品" band. The present lines see "商品" over column 1 and pass, while the pointer comparison fails because the nodes differ. If column 1 had no band at all, the present lines would call `first()` on an empty list, whereas the new ones stop at `ASSERT_NE` with a clear message. With the tree built correctly, columns 1 and 2 share "商品", columns 4 and 5 share "金额", and both versions pass.

The test should also pin down columns 0 and 3, "编号" and "数量". Their captions contain no underscore and `BandsAbove` leaves out the root, so the lookup should give null for them. The null checks on columns 1 and 4 have to be assertions rather than expectations, because the next line reads `Text`. The indices stay model columns, as the existing comment about the indicator explains, and the title height check keeps its place after the band checks.

@@ -9,6 +9,12 @@
 #include "components/grid/grid_widget.h"
 
 using namespace qv;
+
+// The nearest band over a model column; null when the column stands under no band.
+static const THeadTreeNode* NearestBand(const TWZCustomGrid& grid, int modelColumn) {
+    const QList<THeadTreeNode*> bands = grid.TitleTree().BandsAbove(modelColumn);
+    return bands.isEmpty() ? nullptr : bands.first();
+}
 
 TEST(GridDemo, RendersTwoLevelTitlesToAPicture) {
     QStandardItemModel model(6, 6);
@@ -64,8 +70,17 @@
     ASSERT_TRUE(picture.save(file)) << file.toStdString();
 
     // The title row holds two levels: bands over the group captions.
-    EXPECT_EQ(grid.TitleTree().BandsAbove(1).first()->Text, "商品");
+    const THeadTreeNode* goods = NearestBand(grid, 1);
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->Text, "商品");
+    EXPECT_EQ(NearestBand(grid, 2), goods);
     // The title tree counts model columns without the indicator, so 4 is "金额_单价".
-    EXPECT_EQ(grid.TitleTree().BandsAbove(4).first()->Text, "金额");
+    const THeadTreeNode* amount = NearestBand(grid, 4);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->Text, "金额");
+    EXPECT_EQ(NearestBand(grid, 5), amount);
+    // "编号" and "数量" have no underscore, so no band covers them.
+    EXPECT_EQ(NearestBand(grid, 0), nullptr);
+    EXPECT_EQ(NearestBand(grid, 3), nullptr);
     EXPECT_GT(grid.TitleRowHeight(), 2 * QFontMetrics(grid.TitleFont()).height());
 }
